The order-writing tests check lookups and status writes but not how a new open order gets stored. Cover that insert, so that a misplaced or dropped value among the order's lines, totals, time, source or client order id is caught before staff see it.

The summary at the top of the file lists id and status lookups, status writes, the move to preparing, the copy of a paid order, sales inserts and stock levels. Storing a new open order is not among them, although `insert_pending_order` belongs to the same group of functions. Its contract is that it writes the id, table, lines, totals, time, status, source, `created_by` and `client_order_id`, and that the other columns stay NULL. Three neighbouring totals and two neighbouring optional texts are easy to bind in the wrong order, and such a mistake still gives a successful insert.

I want a test that builds a `PendingOrder`, inserts it and reads the raw row with `query_rows`. Reading it back through `find_pending_order` would be shorter, but that reader turns a NULL source into "table", so a source that was never written would look correct. The raw row shows "NULL" in that case. I also look the order up with `find_client_order`, because that lookup depends on the stored client order id.

The example values have to expose a mix-up. With subtotal 7.25, tax 0.5 and total 7.75, exchanging the first two would put 0.5 where 7.25 is expected. Today no check in this file would notice that; with the new test the row comparison fails. The amounts are fractions on purpose, so the expected text does not depend on how a whole amount is stored. I leave `created_by` unset and set `client_order_id` to c4, so exchanging those two also changes the row. The test therefore pins an absent `created_by` as NULL, but not the storing of a present one.

The five later columns, from `updated_at` to `payment_method`, should read NULL for a fresh order, and the same row comparison covers them. The id po4 and the client id c4 are new, so they do not collide with the three orders of the fixture. The summary comment has to mention the insert as well, since it claims to list what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the order-writing functions against a store whose fixture adds three pending orders: po1
  * is new and carries client order id c1, po2 is paid and po3 is cancelled. The tests cover id and
- * status lookups, status writes with their per-status stamps, the move to preparing, copying a
- * paid order into the orders table once, inserting sales with their millisecond instants, and
- * product selection counts and stock levels.
+ * status lookups, inserting an open order, status writes with their per-status stamps, the move to
+ * preparing, copying a paid order into the orders table once, inserting sales with their
+ * millisecond instants, and product selection counts and stock levels.
  */
 #include "store/order_writes.h"
 
@@ -42,6 +42,28 @@
   EXPECT_EQ(*read_pending_status(db(), "po2"), "paid");
   // An unknown id is a no-rows error rather than an empty status.
   EXPECT_TRUE(read_pending_status(db(), "po9").error().is_no_rows());
+}
+
+TEST_F(OrderWritesTest, ANewOrderFillsItsOwnColumns) {
+  PendingOrder order;
+  order.id = "po4";
+  order.table_number = 4;
+  order.items_json = R"([{"qty":1}])";
+  order.subtotal = 7.25;
+  order.tax = 0.5;
+  order.total = 7.75;
+  order.datetime = "2026-12-14T10:03:00+00:00";
+  order.status = "new";
+  order.source = "table";
+  order.client_order_id = "c4";
+  ASSERT_TRUE(insert_pending_order(db(), order).ok());
+  EXPECT_EQ(find_client_order(db(), "c4"), "po4");
+  // The absent created_by and the five columns of later steps are NULL.
+  EXPECT_EQ(query_rows(db(), "SELECT table_number, items_json, subtotal, tax, total, datetime, status, source, "
+                             "created_by, client_order_id, updated_at, ready_at, served_at, paid_at, payment_method "
+                             "FROM pending_orders WHERE id = 'po4'"),
+            (std::vector<Row>{{"4", R"([{"qty":1}])", "7.25", "0.5", "7.75", "2026-12-14T10:03:00+00:00", "new", "table",
+                               "NULL", "c4", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(OrderWritesTest, StatusStampsOnlyTheirOwnColumn) {
